When several glyphs together stand for more than one grapheme cluster, the edges between those clusters can come out in the wrong place. Only the first glyph's ligature carets are consulted, and they are measured from the left edge of the whole group even if that glyph stands further right. Otherwise the group is cut into equal shares, however unequal its glyphs are. The edges should follow the glyphs and the carets the font marks in them wherever these account for the clusters, with equal shares as the fallback. Selection rectangles and hit testing move accordingly for such groups. A single glyph must divide as it does today.

`addClusterBoxes` takes the glyphs from `firstGlyph` to `lastGlyph`, which share one starting character, and makes one box per grapheme cluster. Its `left` is the least pen of these glyphs and its `width` is the sum of their advances. If there is more than one part, it asks `caretsOfLigature` for the inner edges, and it hands over only the font, `first.glyph`, the direction, the total width and the number of parts.

This mixes two frames of reference. HarfBuzz reports ligature carets from the origin of the glyph it is asked about, and the comment on `caretsOfLigature` says the same: points from the left edge of the glyph. The caller, however, adds each caret to `left`, which is the left edge of the whole run. The two edges coincide when the run is one glyph, or when the first glyph is also the leftmost. They differ when another glyph of the run stands to the left of the first one, which is natural in right-to-left text.

Take a right-to-left run of two parts. The first glyph is a ligature with pen 4 and advance 12, and the font marks a caret at 7 points. The second is a spacing mark with pen 0 and advance 4. The present code gets a width of 16 and puts the inner edge at 7, so the first part covers 7 to 16 and the second 0 to 7. The caret really lies at 4 + 7 = 11, so the first part should cover 11 to 16 and the second 0 to 11. The present edge is wrong by exactly the pen of the ligature.

The second weakness is that the other glyphs are never looked at, except for their pens and advances. Suppose a left-to-right run consists of two ordinary base glyphs, 20 and 5 points wide, for two clusters. The first glyph has no carets, so `isMarked` is false and the edge lands at the equal share of 12.5, in the middle of the wide glyph. The boundary between the glyphs, at 20, is already known from the pens.

A run that combines both kinds shows the same gap. With a ligature 12 points wide that has one caret at 5, followed by a base glyph 6 points wide, and three parts, the font's single caret does not match the two inner boundaries. The present code therefore discards it and cuts the 18 points at 6 and 12. The caret and the glyph's edge together give 5 and 12, which is exactly the number of edges required.

I could repair only the offset, by adding the first glyph's pen to its carets. That would settle the right-to-left example, but it would still ignore a ligature that is not the first glyph, and it would still cut through the middle of separate letters. Since the loop that computes `left` already visits every glyph, it is more consistent to describe the run's glyphs relative to the leftmost pen and decide from all of them.

The order of the decisions matters. First, a glyph that alone has one caret per inner boundary settles the division, because that is the rule today for the first glyph and the font's most direct statement. Next, if the glyphs that take room, divided at their carets, make exactly as many pieces as there are parts, the left edges of these pieces are the boundaries, apart from the leftmost one. Otherwise the equal shares remain. The first two rules cannot contradict each other: if one glyph with a positive advance already supplies all parts, any further piece makes the count too high.

Counting glyphs blindly would be a mistake. An unmarked ligature followed by a spacing mark also has two glyphs for two parts, but the edge between them is not the boundary between the letters. HarfBuzz can give the glyph class from the font's GDEF table, so I leave marks out of the count, together with glyphs that have no positive advance. A remaining glyph without carets counts as one piece only if the font classes it as a base glyph. If it is a ligature or has no class, the run falls back to equal shares, because I cannot tell how many clusters it represents.

This is deliberately cautious. A ligature of a letter and its accent may also be classed as a ligature without carets, and a run containing one keeps equal shares although its glyph edges might have been right. I prefer an approximation that exists today to a precise-looking edge that could be wrong. The same applies to fonts without glyph classes.

Reading the carets becomes a separate step. The present call gives HarfBuzz room for `parts - 1` positions, which suits the question of whether one glyph fits the whole run. To combine several glyphs I need the actual number for each of them, so I ask for the total first, with no array, and then read that many. If fewer come back than were announced, the glyph is treated as unmarked, much as the present `count == all` test refuses an incomplete answer.

Clamping and sorting have to survive. The present code clamps every caret to the range from 0 to the width, with a negative width treated as 0, and then sorts. I keep this for all three rules, since a font can put a caret outside its glyph or list its carets in any order. The limits are now those of the run, which for a single glyph are the same numbers as before. The assignment to logical parts needs no change, because it still receives ascending edges, with 0 in front and `width` at the end.

For a single glyph the results stay the same to the last bit. Its pen minus the leftmost pen is 0, so the carets are unshifted, and they are used under the same condition of one per inner boundary. With any other number, the count of pieces cannot equal the number of parts, so the equal shares apply, computed by the same expression. Three parts of an unmarked ligature 12 points wide still meet at 4 and 8. Runs with one part never ask for carets at all.

The subtraction of pens must happen in the coordinates of the line fragment. `left` is moved into the container by adding `line.fragment.origin.x`, so I keep its value from before that move. Subtracting the moved value would shift every edge by the fragment's origin, an error that stays hidden as long as the origin is 0. A test should therefore use a fragment that does not begin at 0.

Tests should pin down the right-to-left example with its edge at 11, the two base glyphs with their edge at 20, and the ligature with a neighbour at 5 and 12. They also need the fallback for an unmarked ligature with a spacing mark, and a single ligature both with and without marked carets. The boxes probably feed both the selection rectangles and the search for a character at a point, so checking one point between the old and the new edge, such as 15 in the second example, would cover hit testing too. Such tests probably need a small font made for the purpose, because few installed fonts can be relied on for these runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <hb-ot.h>
 
@@ -12,34 +15,77 @@
 namespace qz {
 namespace {
 
-/// Where the `parts` parts of a ligature meet, in points from the left edge of the glyph, ascending: as the font marks
-/// them, else equal shares of its width.
-std::vector<float> caretsOfLigature(const NSFont& font, NSGlyph glyph, bool isRightToLeft, float width, size_t parts) {
-    // Needs `parts` of at least 2, which addClusterBoxes ensures; `marked` has room for one caret
-    // per inner boundary.
-    std::vector<float> carets;
-    std::vector<hb_position_t> marked(parts - 1);
+/// A glyph of a run of glyphs that share their starting character.
+struct RunGlyph {
+    NSGlyph glyph;
+    float left;  ///< in points from the left edge of the run
+    float advance;
+};
+
+/// The carets that the font marks inside a glyph, in points from the left edge of the glyph, in the font's order; empty
+/// if it marks none.
+std::vector<float> markedCarets(const NSFont& font, NSGlyph glyph, bool isRightToLeft) {
+    hb_font_t* const shaper = font.face().shaper();
+    const hb_direction_t direction = isRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    // Without an array, the call only returns how many carets the font has in all.
+    std::vector<hb_position_t> marked(
+        hb_ot_layout_get_ligature_carets(shaper, direction, glyph, 0, nullptr, nullptr));
+    if (marked.empty()) return {};
+    // `count` goes in as the room in `marked` and comes back as the number written.
     unsigned int count = static_cast<unsigned int>(marked.size());
-    const hb_direction_t direction = isRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
-    // `count` goes in as the room in `marked` and comes back as the number written; the return
-    // value is how many carets the font has in all.
-    const unsigned int all =
-        hb_ot_layout_get_ligature_carets(font.face().shaper(), direction, glyph, 0, &count, marked.data());
+    hb_ot_layout_get_ligature_carets(shaper, direction, glyph, 0, &count, marked.data());
+    if (count != marked.size()) return {};
     // Converts font units to points.
     const double scale = font.pointSize() / font.face().unitsPerEm();
-    // The font's carets are used only if it has exactly one per inner boundary and all were read;
-    // otherwise each boundary is an equal share, for example 4 and 8 for three parts of a
-    // 12-point-wide ligature.
-    const bool isMarked = all == parts - 1 && count == all;
+    std::vector<float> carets;
+    for (const hb_position_t position : marked) carets.push_back(static_cast<float>(scale * position));
+    return carets;
+}
+
+/// The edges in ascending order, each moved inside a run of this width if necessary: a font may mark a caret outside
+/// its glyph, and list carets in any order.
+std::vector<float> ascendingInside(float width, std::vector<float> edges) {
+    for (float& edge : edges) edge = std::clamp(edge, 0.0f, std::max(0.0f, width));
+    std::ranges::sort(edges);
+    return edges;
+}
+
+/// Where the `parts` parts of a run meet, in points from the left edge of the run, ascending: at the carets of a glyph
+/// that the font marks for all parts, else at the edges of the glyphs and the carets in them if these make as many
+/// parts, else at equal shares of the width.
+std::vector<float> innerEdges(const NSFont& font, std::span<const RunGlyph> glyphs, bool isRightToLeft, float width,
+                              size_t parts) {
+    // Needs `parts` of at least 2, which addClusterBoxes ensures.
+    hb_face_t* const face = hb_font_get_face(font.face().shaper());
+    // The left edges of the pieces that the glyphs and their carets make.
+    std::vector<float> starts;
+    bool arePiecesKnown = true;
+    for (const RunGlyph& glyph : glyphs) {
+        std::vector<float> carets = markedCarets(font, glyph.glyph, isRightToLeft);
+        for (float& caret : carets) caret += glyph.left;
+        if (carets.size() == parts - 1) return ascendingInside(width, std::move(carets));
+
+        // A mark belongs to its base even if it takes room.
+        const hb_ot_layout_glyph_class_t glyphClass = hb_ot_layout_get_glyph_class(face, glyph.glyph);
+        if (glyph.advance <= 0 || glyphClass == HB_OT_LAYOUT_GLYPH_CLASS_MARK) continue;
+        // Without carets, only a base glyph is sure to be one piece: a ligature may stand for
+        // several parts, and a glyph without a class may be a ligature.
+        if (carets.empty() && glyphClass != HB_OT_LAYOUT_GLYPH_CLASS_BASE_GLYPH) arePiecesKnown = false;
+        starts.push_back(glyph.left);
+        starts.insert(starts.end(), carets.begin(), carets.end());
+    }
+    if (arePiecesKnown && starts.size() == parts) {
+        // The leftmost piece begins where the run does, which is not an inner edge.
+        starts.erase(std::ranges::min_element(starts));
+        return ascendingInside(width, std::move(starts));
+    }
+
+    // For example 4 and 8 for three parts of a 12-point-wide ligature.
+    std::vector<float> shares;
     for (size_t i = 1; i < parts; ++i) {
-        const float share = width * static_cast<float>(i) / static_cast<float>(parts);
-        const float caret = isMarked ? static_cast<float>(scale * marked[i - 1]) : share;
-        // Clamping keeps every caret inside the glyph, and the sort keeps them ascending whatever
-        // order the font lists them in.
-        carets.push_back(std::clamp(caret, 0.0f, std::max(0.0f, width)));
-    }
-    std::ranges::sort(carets);
-    return carets;
+        shares.push_back(width * static_cast<float>(i) / static_cast<float>(parts));
+    }
+    return ascendingInside(width, std::move(shares));
 }
 
 // Zero inside [from, to], else the gap to the nearer end: 3 against [5, 10] gives 2.
@@ -59,6 +105,9 @@
         left = std::min(left, glyphs_[i].pen);
         width += glyphs_[i].advance;
     }
+    // Pens are relative to the line fragment, so the glyphs' places in the run are measured from
+    // the left edge as it is before the move.
+    const float leftmostPen = left;
     left += line.fragment.origin.x;
 
     const Entry& entry = paragraphs_[line.paragraph];
@@ -71,13 +120,16 @@
     starts.push_back(charactersEnd);
     const size_t parts = starts.size() - 1;
     const std::vector<StyleRun>& styles = entry.paragraph->styles();
-    // Ligature carets come from the font of the first character's style and from the run's first
-    // glyph.
+    // The glyphs of a run share one font, that of the first character's style.
     const NSFont& font = *styles[entry.paragraph->styleIndexAt(first.character - entry.location)].font;
     std::vector<float> edges = {0};
     if (parts > 1) {
-        for (const float caret : caretsOfLigature(font, first.glyph, first.isRightToLeft, width, parts)) {
-            edges.push_back(caret);
+        std::vector<RunGlyph> runGlyphs;
+        for (uint32_t i = firstGlyph; i < lastGlyph; ++i) {
+            runGlyphs.push_back({glyphs_[i].glyph, glyphs_[i].pen - leftmostPen, glyphs_[i].advance});
+        }
+        for (const float edge : innerEdges(font, runGlyphs, first.isRightToLeft, width, parts)) {
+            edges.push_back(edge);
         }
     }
     edges.push_back(width);
